A user who tells the assistant that the VPN won't connect, or that it keeps disconnecting, gets the steps for connecting, which they have already tried. Give such questions troubleshooting advice instead, whether "can't" or "won't" is typed with a straight apostrophe, a curly one or none. The general hint should also offer connection problems as a subject, so that users know they can ask.

`answer` lower-cases the question, walks through `topics()` in order and returns the answer of the first topic that has a keyword anywhere in the text. The first topic has the bare keyword "connect", so a report of failure is treated as a request for instructions. "My VPN won't connect" contains "connect" and gets "Connecting takes one tap". "It keeps disconnecting" gets the same, because "connect" also sits inside "disconnecting". That is the least useful reply for someone whose connection has just failed.

Order is priority here, so the natural solution is a new topic placed above the connecting one, with keywords that describe failure. Placed further down, it would lose nearly all of these questions to "connect". Narrowing the "connect" keyword is the other option, but that would take ordinary questions about connecting away from the topic that answers them well. The new keywords are therefore whole phrases such as "not connect", "unable to connect" and "keeps dropping". "not connect" also covers "cannot connect" and "is not connecting", since matching is by substring.

Contractions need separate care. Many keyboards insert U+2019 instead of the ASCII apostrophe, and some people leave the apostrophe out. Listing three spellings of each phrase would be noisy, so I remove both characters from the lower-cased question and write the keywords without them. With the curly form, "My VPN won’t connect" is searched today as "my vpn won’t connect" and hits "connect"; afterwards it is searched as "my vpn wont connect" and hits "wont connect" in the new topic. Removing apostrophes can join letters that were separate, but a keyword that matches by accident across an apostrophe is very unlikely. The rule for keywords belongs in the comment above the list, where the next person adding a topic will read it.

Two texts have to follow. The general hint names the subjects on offer, so it gains "connection problems", and "connection problem" becomes a keyword so that a user who types that subject back gets the right answer. Any question without a match, including an empty one, therefore returns a slightly longer hint. The comment in the loop counts topics for "Which server is fast?", and its counts shift by one. The result for that question does not change: it contains none of the new phrases and still stops at "server". A question such as "The server keeps dropping" does move, from the server topic to the new one, and that is intended.

A test should pin down that "can't connect" gives the troubleshooting answer in all three spellings, and that "keeps disconnecting" and "connection problems" give it too. It should also check that "How do I connect?" still returns the connecting steps, which guards against failure phrases that are too broad, and that an empty question returns the hint with the new subject in it. The advice mentions the administrator prompt and the Kill Switch, so its wording should be checked against how the application behaves.

@@ -24,8 +24,20 @@
 const QList<Topic> &topics()
 {
     // Built on the first call and shared afterwards. Order is priority: a new topic placed higher
-    // takes questions away from those below it.
+    // takes questions away from those below it. Keywords are written without apostrophes, because
+    // answer() removes them from the question.
     static const QList<Topic> list {
+        // Stays above the connecting topic, whose "connect" would match most of these phrases.
+        {{QStringLiteral("not connect"), QStringLiteral("cant connect"), QStringLiteral("cant i connect"),
+             QStringLiteral("wont connect"), QStringLiteral("wont it connect"), QStringLiteral("doesnt connect"),
+             QStringLiteral("unable to connect"), QStringLiteral("failed to connect"),
+             QStringLiteral("fails to connect"), QStringLiteral("connection problem"),
+             QStringLiteral("keeps disconnect"), QStringLiteral("keeps dropping")},
+            "**If the VPN does not connect or keeps dropping:**\n\n"
+            "- Check that your internet works without the VPN.\n"
+            "- Try another location, in case the server is busy or unreachable.\n"
+            "- Approve the administrator prompt if it appears.\n"
+            "- If nothing loads after a drop, the **Kill Switch** may be holding traffic back until you reconnect."},
         {{QStringLiteral("connect"), QStringLiteral("start"), QStringLiteral("how do i")},
             "**Connecting takes one tap:**\n\n"
             "1. Open the **Connect** tab.\n"
@@ -63,19 +75,23 @@
 
 QString Assistant::answer(const QString &question)
 {
-    const QString text = question.toLower();
+    QString text = question.toLower();
+    // "can't" is typed with a straight apostrophe, a typographic one (U+2019) or none at all.
+    // Without apostrophes, one keyword covers the three spellings.
+    text.remove(QLatin1Char('\''));
+    text.remove(QChar(0x2019));
     for (const Topic &topic : topics()) {
         for (const QString &keyword : topic.keywords) {
             // Matches anywhere in the text, even inside a longer word, so short keywords catch a
-            // lot. "Which server is fast?" contains no keyword of the first topic, then hits
-            // "server" in the second, and the speed topic with "fast" is not reached.
+            // lot. "Which server is fast?" contains no keyword of the first two topics, then hits
+            // "server" in the third, and the speed topic with "fast" is not reached.
             if (text.contains(keyword))
                 return QString::fromUtf8(topic.answer);
         }
     }
     // Also the answer to an empty question, and it names the subjects that the list covers.
-    return QStringLiteral("I can help with **connecting**, **choosing a server**, **speed**, **privacy**, "
-                          "**plans** and **access tokens**. What would you like to know?");
+    return QStringLiteral("I can help with **connecting**, **connection problems**, **choosing a server**, "
+                          "**speed**, **privacy**, **plans** and **access tokens**. What would you like to know?");
 }
 
 } // namespace vesk::backend
